The audit queries cannot be narrowed evenly. The search has no parameter for the workstation. The lists of audited tables and of a table's changed fields ignore user and period, so they offer choices that the filtered search then finds empty. The history of one record cannot be limited to a user.

Accept an optional ESTACAO, ignoring case, in the search, both lists and the record history. Both lists should also honour USUARIO, DATA_INI and DATA_FIN as the search does, and the history USUARIO. In the lists and the history, a null, zero user or empty workstation restricts nothing. Requests without these parameters keep their present results.

The search builds its filter from CondicaoPesquisa, which turns one parameter into one condition. It knows USUARIO, DATA_INI and DATA_FIN among others, but it has no branch for a workstation, so an ESTACAO parameter yields no condition of its own. The two list queries and SQLAuditoriaRegistro do not use such a function. Each returns one literal with its named parameters written into the WHERE clause.

That makes the lists disagree with the search. SQLListaTabelasAuditoria filters only by a non-null TTABELA and by TIPO_LOG, and SQLListaCamposTabelaAuditoria only by the table name and a non-empty description. If a caller sends USUARIO or a period along with them, ExecutarMetodo drops every parameter that the text does not use, so the request succeeds and the restriction is silently lost. A user can then pick a table that the same user and period never touched, and the search that follows is empty.

The conditions I need for the lists already exist in CondicaoPesquisa, so I do not want to write them a second time. I move USUARIO, DATA_INI and DATA_FIN out of it into shared functions and let the search call them. The strict comparison with one day added moves along unchanged, so the last day is covered in full in the lists exactly as it is in the search.

The shared functions need a prefix argument. The search and the field list call the audit table A, while the table list reads TAUDITORIAGERAL without an alias. I could add the alias to the table list, but then its text would change even for a caller that sends no new parameter. Passing "A." or an empty prefix leaves that text byte for byte as it is when no optional condition applies.

I split the shared part in two because the record history is different. Its text already contains DDATAHORA BETWEEN :DATA_INI AND :DATA_FIM +1, so DATA_INI is not optional there. Applying the period conditions would test DATA_INI a second time. CondicaoOrigem therefore handles only USUARIO and ESTACAO, and CondicaoOrigemPeriodo adds the two dates and falls back to it. The lists and the search use the second function, the history uses the first.

MontarFiltroParametros is the obvious tool for appending conditions, but it produces a WHERE clause, and these three texts already have one. AdicionarCondicaoSQL fits better: it writes " AND " when the SQL already contains a WHERE, and it leaves the text alone when the condition comes out empty. Its condition argument must be a compile-time pattern, so I pass "%s" with the built condition as the argument. The ORDER BY has to stay last, so I append it after the conditions.

Nulls need a decision. In a list, a null DATA_INI would become a comparison with null and leave no rows, which is the opposite of an open period. The appending helper therefore skips null parameters. I do not put that rule into the shared condition functions, because the search calls them too and its treatment of a null date should not change as a side effect. A USUARIO of 0 and an empty ESTACAO are already handled by the conditions themselves.

For the workstation I compare with UPPER on both sides. The field list already does this for the table name, so the construct has a precedent here, and a user typing a machine name should not have to match its stored capitals. The cost is that a plain index on TESTACAO would not serve the comparison. I accept that, because the other conditions probably reduce the rows first, and the match is still exact apart from case.

Types matter as well. ConverterParametros gains ESTACAO among the text parameters, and the field list starts to call it, since it now reads USUARIO and the dates. One consequence is that a parameter converted there, such as TIPOLOG, now raises ConversionError in the field list when its text is not a number, where before it was dropped unread. The table list already behaves that way, so the two lists become consistent.

I do not call ConverterParametros in the history. It applies SetDate to DATA_INI, and SetDate keeps only the day, so a caller that passes a moment such as 10.03.2025 14:30 would suddenly receive entries from midnight onwards. The history needs only USUARIO as a whole number, and ComoInteiro does exactly that for one named parameter when it is present and not null. DATA_INI and DATA_FIM stay as the caller gave them.

Take the table list with TIPO_LOG 1, USUARIO "7", ESTACAO "caixa01" and DATA_FIN 10.03.2025, in that order. Today the text ends with NTIPOLOG = :TIPO_LOG and ORDER BY 1, so it returns the tables of every user and day for type 1. Afterwards three conditions follow the type: NCHUSUARIO = :USUARIO, with 7 as an integer, UPPER(TESTACAO) = UPPER(:ESTACAO), and DDATAHORA < :DATA_FIN +1. A stored "CAIXA01" matches, an entry of 10.03 at 23:59 is counted, and one of 11.03 at 00:00 is not. With USUARIO 0 and ESTACAO empty, only the date condition remains.

The difference a caller can notice is limited to requests that already send these names. A client that passes the whole set of search parameters to a list gets a shorter list from now on, which is the purpose of the change. A client that sends USUARIO to the history now gets that user's entries only. Nothing has to be registered again, because the method names stay the same, and the opening comment has to stop calling these three queries purely fixed texts.

Tests should first pin that the three texts are identical to today's when no optional parameter is given, and also when the optional ones are null, zero or empty. They should then check each condition with the right prefix, the ORDER BY in last place, and that the history contains no second DATA_INI condition and leaves the time of DATA_INI intact. For the search, the USUARIO and date conditions should come out as before, with ESTACAO as the one addition. Running the new texts against a real database is also worthwhile, to confirm that TESTACAO accepts the comparison as a plain text column.

@@ -2,7 +2,9 @@
  * Builds the SQL that reads the audit trail, its detail rows and the applied schema version, and
  * registers those texts by name. The register and search queries first give the request's
  * parameters their proper types, then build their filter from functions that turn one parameter
- * into one condition. The other queries are fixed texts with named parameters.
+ * into one condition. The lists of audited tables and fields and the history of one record are
+ * fixed texts with named parameters, to which the optional conditions of the request are appended.
+ * The remaining queries are fixed texts.
  */
 #include "core/system_tables/auditoria.h"
 
@@ -20,14 +22,41 @@
   return {};
 }
 
+// The user and the workstation of an entry. `alias` is what the query writes before the columns of
+// TAUDITORIAGERAL: "A." or nothing. Zero in USUARIO and an empty ESTACAO give no condition.
+std::string CondicaoOrigem(const Parametro& p, const std::string& alias) {
+  if (p.name == "USUARIO") return p.value.AsInteger() != 0 ? alias + "NCHUSUARIO = :USUARIO" : "";
+  // Workstation names match whatever their case.
+  if (p.name == "ESTACAO") {
+    return !p.value.AsText().empty() ? "UPPER(" + alias + "TESTACAO) = UPPER(:ESTACAO)" : "";
+  }
+  return {};
+}
+
+// The same and the period, for the queries whose text does not test the dates itself.
+std::string CondicaoOrigemPeriodo(const Parametro& p, const std::string& alias) {
+  if (p.name == "DATA_INI") return alias + "DDATAHORA >= :DATA_INI";
+  // The strict "<" with one day added covers the whole last day: with DATA_FIN 10.03.2025, an
+  // entry of 10.03 at 23:59 passes and one of 11.03 at 00:00 does not.
+  if (p.name == "DATA_FIN") return alias + "DDATAHORA < :DATA_FIN +1";
+  return CondicaoOrigem(p, alias);
+}
+
+// Appends to a text that already has its WHERE the condition each parameter gives. A null parameter
+// counts as not sent: compared with a column it would leave no row.
+std::string AcrescentarCondicoes(std::string sql, const Parametros& parametros,
+                                 std::string (*condicao)(const Parametro&, const std::string&),
+                                 const std::string& alias) {
+  for (const Parametro& p : parametros) {
+    if (!p.IsNull()) AdicionarCondicaoSQL(sql, "%s", condicao(p, alias));
+  }
+  return sql;
+}
+
 // Zero in USUARIO or CHAVE_TABELA, a negative TIPOLOG and an empty text give no condition. TIPOLOG
 // 0 does give one, so a caller that wants every type must send a negative number such as -1.
 std::string CondicaoPesquisa(const Parametro& p) {
-  if (p.name == "USUARIO") return p.value.AsInteger() != 0 ? "A.NCHUSUARIO = :USUARIO" : "";
-  if (p.name == "DATA_INI") return "A.DDATAHORA >= :DATA_INI";
-  // The strict "<" with one day added covers the whole last day: with DATA_FIN 10.03.2025, an
-  // entry of 10.03 at 23:59 passes and one of 11.03 at 00:00 does not.
-  if (p.name == "DATA_FIN") return "A.DDATAHORA < :DATA_FIN +1";
+  if (std::string comum = CondicaoOrigemPeriodo(p, "A."); !comum.empty()) return comum;
   if (p.name == "TIPOLOG") return p.value.AsInteger() >= 0 ? "A.NTIPOLOG = :TIPOLOG" : "";
   if (p.name == "TABELA") return !p.value.AsText().empty() ? "A.TTABELA = :TABELA" : "";
   // Tests the joined detail row, so an entry that changed several fields shows only the one asked
@@ -48,7 +77,7 @@
       p.SetInteger(p.value.AsInteger());
     } else if (p.name == "DATA_INI" || p.name == "DATA_FIN") {
       p.SetDate(p.value.AsDateTime());
-    } else if (p.name == "TABELA" || p.name == "CAMPO") {
+    } else if (p.name == "TABELA" || p.name == "CAMPO" || p.name == "ESTACAO") {
       p.SetText(p.value.AsText());
     }
   }
@@ -74,35 +103,44 @@
          MontarFiltroParametros(MontarFiltroPesquisa(), CondicaoPesquisa) + MontarOrdenacaoSQL("A.DDATAHORA", false);
 }
 
+// TIPO_LOG is required; USUARIO, ESTACAO, DATA_INI and DATA_FIN are optional, as in the search.
 std::string TBD_Auditoria::SQLListaTabelasAuditoria() {
   ConverterParametros(ParametrosSql());
-  return "SELECT DISTINCT TTABELA\r\n"
-         "  FROM TAUDITORIAGERAL\r\n"
-         " WHERE TTABELA IS NOT NULL\r\n"
-         "   AND NTIPOLOG = :TIPO_LOG\r\n"
-         " ORDER BY 1";
+  const std::string sql =
+      "SELECT DISTINCT TTABELA\r\n"
+      "  FROM TAUDITORIAGERAL\r\n"
+      " WHERE TTABELA IS NOT NULL\r\n"
+      "   AND NTIPOLOG = :TIPO_LOG\r\n";
+  return AcrescentarCondicoes(sql, ParametrosSql(), CondicaoOrigemPeriodo, "") + " ORDER BY 1";
 }
 
 // Compares the table name in upper case on both sides, whereas SQLAuditoriaRegistro needs it
 // spelled exactly as stored.
+// Takes the same optional parameters as the list of tables.
 std::string TBD_Auditoria::SQLListaCamposTabelaAuditoria() {
-  return "SELECT DISTINCT D.TDESCRICAO TCAMPO\r\n"
-         "  FROM TAUDITORIAGERAL A\r\n"
-         " INNER JOIN TDETALHES_AUDITORIA D ON D.NCHAUDITORIAGERAL = A.CHAVE\r\n"
-         " WHERE UPPER(A.TTABELA) = UPPER(:TABELA)\r\n"
-         "   AND D.TDESCRICAO IS NOT NULL\r\n"
-         "   AND D.TDESCRICAO <> ''\r\n"
-         " ORDER BY 1";
+  ConverterParametros(ParametrosSql());
+  const std::string sql =
+      "SELECT DISTINCT D.TDESCRICAO TCAMPO\r\n"
+      "  FROM TAUDITORIAGERAL A\r\n"
+      " INNER JOIN TDETALHES_AUDITORIA D ON D.NCHAUDITORIAGERAL = A.CHAVE\r\n"
+      " WHERE UPPER(A.TTABELA) = UPPER(:TABELA)\r\n"
+      "   AND D.TDESCRICAO IS NOT NULL\r\n"
+      "   AND D.TDESCRICAO <> ''\r\n";
+  return AcrescentarCondicoes(sql, ParametrosSql(), CondicaoOrigemPeriodo, "A.") + " ORDER BY 1";
 }
 
+// The period is required and part of the text; USUARIO and ESTACAO are optional. Only USUARIO is
+// converted: ConverterParametros would cut the time of day off DATA_INI.
 std::string TBD_Auditoria::SQLAuditoriaRegistro() {
-  return "SELECT A.CHAVE, A.DDATAHORA, U.TDESCRICAO USUARIO, A.TDESCRICAO\r\n"
-         "  FROM TAUDITORIAGERAL A\r\n"
-         " INNER JOIN TUSUARIOS U ON U.CHAVE = A.NCHUSUARIO\r\n"
-         " WHERE A.TTABELA = :TABELA\r\n"
-         "   AND A.NCHAVETABELA = :CHAVE_REGISTRO\r\n"
-         "   AND DDATAHORA BETWEEN :DATA_INI AND :DATA_FIM +1\r\n"
-         " ORDER BY A.DDATAHORA";
+  ParametrosSql().ComoInteiro("USUARIO");
+  const std::string sql =
+      "SELECT A.CHAVE, A.DDATAHORA, U.TDESCRICAO USUARIO, A.TDESCRICAO\r\n"
+      "  FROM TAUDITORIAGERAL A\r\n"
+      " INNER JOIN TUSUARIOS U ON U.CHAVE = A.NCHUSUARIO\r\n"
+      " WHERE A.TTABELA = :TABELA\r\n"
+      "   AND A.NCHAVETABELA = :CHAVE_REGISTRO\r\n"
+      "   AND DDATAHORA BETWEEN :DATA_INI AND :DATA_FIM +1\r\n";
+  return AcrescentarCondicoes(sql, ParametrosSql(), CondicaoOrigem, "A.") + " ORDER BY A.DDATAHORA";
 }
 
 void TBD_Auditoria::Registrar(RegistroTabelas& registro) {
